The desktop prompt tests leave much of what the prompts promise unchecked. Nothing tests that a message box has no icon and only its OK button, that closing a question answers いいえ, or that closing the unsaved-work box answers キャンセル. The open dialog is not exercised at all. For the save dialog, no test covers an offered name, an ordinary suggested path, a cancelled dialog, or a new file name that needs no replace question. Please cover these cases. A file dialog whose name box cannot be found should also fail its test instead of leaving it waiting.

These tests are the place where the real Qt windows get exercised, so whatever they skip is probably checked by nobody else. The `Prompts` interface promises more than they pin down: closing a question answers いいえ, closing the unsaved-work box answers キャンセル, a message has only OK and no icon, and a cancelled open dialog gives the empty text. I want a check behind each of those promises.

The question test clicks はい and いいえ and sends Escape and Return, but it never closes the window. Closing is a separate path in Qt, because it goes through the close event and not through a key press or a button click. A box whose escape button is detected should give the same answer by both paths, and the interface says so for both questions. One more line in the question test and one more row in the unsaved-work table cover it.

I also want the number of buttons pinned. Today `button` finds a button by its text, so a stray extra button would go unnoticed. I check for 2 in the act that presses はい, and for 3 in the shared `click` lambda of the unsaved-work test. I don't check their order, since the interface leaves the placing of the save buttons to the desktop.

The message box gets a test of its own. For every way of dismissing it, namely a click on OK, Return, Escape and closing, the test checks the caption, the text, the absence of an icon and the single button before acting. A flag set inside the act shows that a box really came up. Without it, a `message` that returned at once would pass in silence, because the pending timer would never reach its checks during that call.

The file dialogs need more preparation. `saveTyping` does two jobs at present: it schedules the user's actions on a `QFileDialog`, and it calls `saveFileName` with an empty name and an empty suggestion. Neither half can be reused for the open dialog or for a save dialog that offers something. It also has no way to cancel a dialog without typing first.

I therefore move the scheduling into `actOnDialog` and leave `saveTyping` as a thin caller. `typed` becomes an optional. No value means the dialog is cancelled, an empty text means Enter on whatever is offered, and any other text replaces the contents of the name box first. What the user saw goes into a small `DialogSeen` struct holding whether the dialog was up, the name offered and the replace question.

A second copy of the scheduling for the open dialog would be shorter to write, but the nested timer for the replace question is the delicate part, and I don't want it twice. That box runs inside the handling of Enter, so its answer has to be scheduled before the key is sent. I keep that order exactly. Since `actOnDialog` returns before the timer fires, its lambda copies `typed` and `question` and holds only `seen` by reference. The caller keeps `seen` alive until the prompt returns.

This also removes a trap. The present lambda does `ASSERT_NE(name, nullptr)`, which returns from the lambda when the name box is missing and skips the `reject` below it. The dialog then stays up and `saveFileName` goes on waiting for a user. With `actOnDialog`, a missing name box is recorded by `ADD_FAILURE`, and control still reaches the code that rejects a visible dialog. The test fails and goes on.

There is a smaller gap around `asked`. It is assigned only when a box is found, so after the call answered with Yes it still holds that question when the call answered with No begins. Because `saveTyping` now copies `asked` from a fresh `DialogSeen` each time, I can check after the No call too that the question named old.csv, and the text can only come from that call.

Take a suggestion of fig.csv inside the temporary folder as an example. With the present helper that situation can't be expressed, because `saveTyping` passes `QString()` for both the name and the suggestion. In the new table, the dialog must offer `fig.csv`. Enter alone must return the suggested path in full, and typing `fig2.csv` must return fig2.csv in the same folder. The second case shows that the dialog really opened in the suggested folder and did not merely copy the file name.

When a name is given as well, the interface says that the name is what the dialog offers. So `marks.csv` beside the same suggestion must show `marks.csv`. I cancel that case and expect `std::nullopt`. Accepting it would return a path whose folder depends on where the dialog happens to start, and no promise I know of fixes that folder, so I leave the accepted path out of the check.

For the open dialog I write a real a.bmp into the temporary folder, because an open dialog refuses a file that doesn't exist. Typing its path must return that path, and cancelling must return the empty text. The `up` flag matters most in the cancelled case: an `openFileName` that returned an empty text without showing anything would otherwise look correct. The file's content is a single "x", since choosing a file probably doesn't read it.

The replace question gets its missing counterpart as well. With `kOverwritePrompt` set, old.csv brings up the box, while new.csv, which doesn't exist in the fresh folder, must come straight back. No answer is prepared for that call, so an unwanted question would keep it from completing. I accept that, as the existing case for the program's own exports already relies on the same arrangement.

I leave some behaviour alone because I can't derive the expected result: a typed path whose folder is missing, a missing file in the open dialog, and the exact filter strings. Guessing there would tie the tests to Qt's wording. The two tests that gain closing get names that mention it, and the opening comment describes the wider scope. The existing expectations all stay, and the case for an absent name box keeps its failure in the new form.

@@ -1,5 +1,5 @@
-// The desktop's question box: its two buttons, and the answer a key or a click gives; the save dialog's
-// question before replacing a file.
+// The desktop's boxes: their buttons, and the answer a key, a click or closing gives; the file dialogs:
+// what they offer and return, and the question before replacing a file.
 #include "image/qt_local_names.h"
 #include "support/temp_folder.h"
 #include "ui/qt_desktop_prompts.h"
@@ -52,16 +52,43 @@
     return nullptr;
 }
 
-TEST(QtPromptsTest, AQuestionIsAnsweredByItsButtonsAndEscOrEnterSayNo)
+TEST(QtPromptsTest, AMessageHasNoIconAndOnlyAnOkButtonAndEveryAnswerDismissesIt)
+{
+    const std::function<void(QMessageBox &)> acts[] = {
+        [](QMessageBox &box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); },
+        [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); },
+        [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox &box) { box.close(); },
+    };
+    const QString text = QStringLiteral("中止されました");
+    for (const auto &act : acts) {
+        bool up = false;
+        actOnBox([&](QMessageBox &box) {
+            up = true;
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("ペリモ"));
+            EXPECT_EQ(box.text(), text);
+            EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(box.buttons().size(), 1);
+            act(box);
+        });
+        QtPrompts prompts;
+        prompts.message(text);
+        EXPECT_TRUE(up);
+    }
+}
+
+TEST(QtPromptsTest, AQuestionIsAnsweredByItsButtonsAndEscEnterOrClosingSayNo)
 {
     EXPECT_TRUE(answer([](QMessageBox &box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("ペリモ"));
+        EXPECT_EQ(box.buttons().size(), 2);
         QTest::mouseClick(button(box, QStringLiteral("はい")), Qt::LeftButton);
     }));
     EXPECT_FALSE(answer(
         [](QMessageBox &box) { QTest::mouseClick(button(box, QStringLiteral("いいえ")), Qt::LeftButton); }));
     EXPECT_FALSE(answer([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }));
     EXPECT_FALSE(answer([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }));
+    EXPECT_FALSE(answer([](QMessageBox &box) { box.close(); }));
 }
 
 // The first visible top-level window of type T, once it is up.
@@ -77,31 +104,59 @@
     return found;
 }
 
-// The save dialog with `typed` entered in its name box and Enter pressed; `question` then answers the
-// box asking to replace the file (its text), and the dialog is closed if still up.
-std::optional<QString> saveTyping(
-    int flags, const QString &typed, const std::function<void(QMessageBox &)> &question, QString &asked)
-{
-    QTimer::singleShot(0, [&] {
+// What the user saw of a file dialog.
+struct DialogSeen
+{
+    bool up = false;
+    QString offered; // what its name box read at first
+    QString asked; // the question before replacing a file
+};
+
+// Acts on the file dialog once it is up: `typed` is entered in its name box (the empty text leaves what
+// is offered) and Enter pressed, or without `typed` the dialog is cancelled. `question` then answers the
+// box asking to replace the file, and the dialog is closed if still up. `seen` must outlive the dialog.
+void actOnDialog(const std::optional<QString> &typed, const std::function<void(QMessageBox &)> &question,
+    DialogSeen &seen)
+{
+    QTimer::singleShot(0, [typed, question, &seen] {
         QFileDialog *dialog = shown<QFileDialog>();
         if (!dialog)
             return;
+        seen.up = true;
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(typed);
-        if (question)
-            QTimer::singleShot(0, [&] { // the box is modal within Enter's handling
-                if (QMessageBox *box = shown<QMessageBox>()) {
-                    asked = box->text();
-                    question(*box);
-                }
-            });
-        QTest::keyClick(name, Qt::Key_Return);
+        if (!name)
+            ADD_FAILURE() << "no name box in the file dialog";
+        else
+            seen.offered = name->text();
+        if (name && typed) {
+            if (!typed->isEmpty())
+                name->setText(*typed);
+            if (question)
+                QTimer::singleShot(0, [question, &seen] { // the box is modal within Enter's handling
+                    if (QMessageBox *box = shown<QMessageBox>()) {
+                        seen.asked = box->text();
+                        question(*box);
+                    }
+                });
+            QTest::keyClick(name, Qt::Key_Return);
+        }
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// The save dialog, offering nothing, with `typed` entered; `asked` is the question it then asked, if any
+// was answered by `question`.
+std::optional<QString> saveTyping(
+    int flags, const QString &typed, const std::function<void(QMessageBox &)> &question, QString &asked)
+{
+    DialogSeen seen;
+    actOnDialog(typed, question, seen);
     QtPrompts prompts;
-    return prompts.saveFileName(QStringLiteral("CSVファイル(*.csv)|*.csv"), flags, QString(), QString());
+    const std::optional<QString> chosen
+        = prompts.saveFileName(QStringLiteral("CSVファイル(*.csv)|*.csv"), flags, QString(), QString());
+    asked = seen.asked;
+    return chosen;
 }
 
 TEST(QtPromptsTest, TheSaveDialogAsksBeforeReplacingAFileOnlyWhenItsFlagsSaySo)
@@ -112,6 +167,9 @@
     QString asked;
     // The program's own exports: the name is taken as it is.
     EXPECT_EQ(saveTyping(kPathMustExist + kFileMustExist, existing, nullptr, asked), existing);
+    // A name not yet taken has nothing to replace.
+    const QString fresh = QString::fromStdString((folder / "new.csv").string());
+    EXPECT_EQ(saveTyping(kPathMustExist + kOverwritePrompt, fresh, nullptr, asked), fresh);
     const auto press = [](QMessageBox::StandardButton button) {
         return [button](QMessageBox &box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
     };
@@ -120,7 +178,59 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("old.csv"))) << asked.toStdString();
     EXPECT_EQ(
         saveTyping(kPathMustExist + kOverwritePrompt, existing, press(QMessageBox::No), asked), std::nullopt);
+    EXPECT_TRUE(asked.contains(QStringLiteral("old.csv"))) << "No: " << asked.toStdString();
     EXPECT_EQ(test::readFile(folder / "old.csv"), "x");
+}
+
+// The suggestion gives both the name offered and the folder a typed name goes to.
+TEST(QtPromptsTest, TheSaveDialogOffersItsNameOrElseStartsAtTheSuggestion)
+{
+    test::TempFolder folder;
+    const QString suggestion = QString::fromStdString((folder / "fig.csv").string());
+    const QString renamed = QString::fromStdString((folder / "fig2.csv").string());
+    const QString fig = QStringLiteral("fig.csv");
+    const QString marks = QStringLiteral("marks.csv");
+    struct Case
+    {
+        const char *name;
+        QString given;
+        std::optional<QString> typed;
+        QString offered;
+        std::optional<QString> chosen;
+    };
+    const Case cases[] = {
+        { "suggestion taken", QString(), QString(), fig, suggestion },
+        { "suggestion renamed", QString(), QStringLiteral("fig2.csv"), fig, renamed },
+        { "suggestion cancelled", QString(), std::nullopt, fig, std::nullopt },
+        { "name cancelled", marks, std::nullopt, marks, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        DialogSeen seen;
+        actOnDialog(c.typed, nullptr, seen);
+        QtPrompts prompts;
+        EXPECT_EQ(prompts.saveFileName(
+                      QStringLiteral("CSVファイル(*.csv)|*.csv"), kPathMustExist, c.given, suggestion),
+            c.chosen)
+            << c.name;
+        EXPECT_TRUE(seen.up) << c.name;
+        EXPECT_EQ(seen.offered, c.offered) << c.name;
+    }
+}
+
+TEST(QtPromptsTest, TheOpenDialogGivesTheChosenFileOrTheEmptyTextWhenCancelled)
+{
+    test::TempFolder folder;
+    const QString picture = QString::fromStdString((folder / "a.bmp").string());
+    test::writeFile(folder / "a.bmp", "x");
+    const std::optional<QString> answers[] = { picture, std::nullopt };
+    for (const std::optional<QString> &typed : answers) {
+        DialogSeen seen;
+        actOnDialog(typed, nullptr, seen);
+        QtPrompts prompts;
+        EXPECT_EQ(prompts.openFileName(QStringLiteral("画像(*.bmp;*.JPG)|*.bmp;*.JPG")),
+            typed.value_or(QString()));
+        EXPECT_TRUE(seen.up);
+    }
 }
 
 // A folder whose name is not UTF-8, which the dialog cannot enter: suggested, the user is told so,
@@ -189,7 +299,7 @@
     }
 }
 
-TEST(QtPromptsTest, UnsavedWorkIsSavedLetGoOrKeptByItsButtonsEnterSavesAndEscKeeps)
+TEST(QtPromptsTest, UnsavedWorkIsSavedLetGoOrKeptByItsButtonsEnterSavesAndEscOrClosingKeeps)
 {
     struct Case
     {
@@ -200,6 +310,7 @@
     const auto click = [](const char *text) {
         return [text](QMessageBox &box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("ペリモ"));
+            EXPECT_EQ(box.buttons().size(), 3);
             QTest::mouseClick(button(box, QString::fromUtf8(text)), Qt::LeftButton);
         };
     };
@@ -209,6 +320,7 @@
         { "キャンセル", click("キャンセル"), SaveChoice::Cancel },
         { "Enter", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, SaveChoice::Save },
         { "Esc", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, SaveChoice::Cancel },
+        { "closed", [](QMessageBox &box) { box.close(); }, SaveChoice::Cancel },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
